The movie player takes its sound rate, byte limits and time limits from the command line, but it guesses when one of them is malformed. Text without digits counts as 0, trailing text is dropped, a minus sign turns into a huge value, and a rate or time limit too large for its field wraps to a small one. The movie then plays wrongly or stops early with no hint why. Such a command line should be refused before the movie is opened, with exit status 2 and each bad value named on standard error. A wrong argument count should print the expected form. Plain decimal numbers that fit, including 0, must work as today.

The player gets its whole configuration from six positional arguments, and five of them are numbers. Today `main` checks only `argc`, and then passes each numeric argument through `number`, which is a bare `std::strtoull` with a null end pointer. That call cannot tell the caller that anything was wrong, so every malformed value becomes some number and the run carries on.

The guesses go wrong in two stages. First, `std::strtoull` stops at the first character that is not a digit, returns 0 when there are no digits, accepts leading spaces and a sign, and negates a value that has a minus sign. Second, the rate, `open_ms` and `step_ms` are narrowed with `static_cast<uint32_t>`, which keeps only the low 32 bits. Neither stage leaves a trace that `main` could check afterwards.

Two inputs show the effect. With `4s` as the opening time limit, the present code sets `budget.open_ms` to 4, so a limit meant as four seconds becomes four milliseconds, and the movie most likely fails to open for a reason that looks like a damaged file. With 4294967297 as the sound rate, the cast leaves 1, and `MovieDecoder::open` is asked for one frame per second. With the new code both runs end with status 2 before the decoder is called. The first one prints that `OPEN_MS` was given `4s`, which is not a whole number from 0 to 4294967295.

The limits are the reason this deserves more than a shrug. They exist so that a damaged or enormous file stops instead of being read through. An argument of `-1` for the bytes of one step currently becomes 18446744073709551615, which amounts to no limit at all. A typo should not be able to switch that protection off silently.

I replace `number` with `read_number`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow for the exact type it writes to. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. Making it a template over the target type lets the rate and the time limits be checked against 32 bits and the byte limits against 64 bits, and the casts in `main` disappear.

Keeping `std::strtoull` and adding an end pointer and an `errno` check would be the smaller step. It would still accept `-1` and leading spaces, and it would need a separate range check for the three 32-bit values. That is more code for a weaker check, so I prefer `std::from_chars`. The other headers already rely on `std::span`, so the language version is new enough for it.

The values go into a small `Arguments` struct, filled by `parse_arguments`, which returns nothing when the command line is unusable. This leaves `main` with one decision to make, and `args->name`, `args->audio_rate` and `args->budget` then say at the call to `MovieDecoder::open` what `argv[1]` and `argv[2]` did not. `parse_arguments` tries all five numbers even after one has failed, because someone who starts the player by hand would rather see every mistake at once than one per run.

Exit status 2 already means a wrong argument count, so a malformed number gets the same status, now named `kExitUsage`. The alternative is to send an `Opened` answer with a reason over the channel, as happens for a movie that cannot be opened. I decide against that because the fault lies with whoever started the process and not with the movie, and because a wrong count sends no answer either. It also means that nothing is written to the channel when the command line is wrong, which matters when the player is started by hand and the channel descriptor may not be open.

The game itself should notice nothing. `Movie::open` takes the rate as `uint32_t` and the limits as a `MovieBudget`, whose byte fields are 64 bits wide and whose time fields are 32 bits wide, so every value it can hold fits the type that the player now reads. It probably formats them as plain decimal digits, and that is worth a quick check, since a leading space or plus sign used to pass and is now refused.

Zero stays valid for all five numbers. A rate or limit of 0 may make little sense, but today it reaches the decoder as written, and whether it is useful is for the decoder to judge. Leading zeros are also still read as decimal. An empty argument is refused, where it used to count as 0. The name is taken as it comes, because it is only a label and the file itself is on descriptor 0.

On the file side, `<cstdlib>` was there for `std::strtoull` and gives way to the headers that the new functions need. The comment at the top of the file gains the command line and the meaning of status 2, since a person who reads the usage line on standard error will look there next. The comment above the decoder call speaks of `argv[1]` and has to follow the rename.

A test should start the player with one bad value at a time and check for status 2, an empty channel and a standard error line that names the argument. Good values to try are `abc`, `44100x`, `-1`, an empty string, and 4294967296 as the rate. The boundary matters too: 4294967295 as a time limit and 18446744073709551615 as a byte limit must be accepted. A run with two bad values should name both, and a run with five arguments should print the usage line.

@@ -1,15 +1,25 @@
 // vestra-movie: the movie player the game starts for each movie, so that
 // FFmpeg and its many libraries are loaded, and can fail, only in a process of
 // their own that ends with the movie.
+//
+// Started as
+//   vestra-movie NAME RATE OPEN_BYTES STEP_BYTES OPEN_MS STEP_MS
+// and ends with status 2, before opening or answering anything, when the
+// command line does not have that form. A movie that cannot be opened is no
+// such error: the reason goes to the game over the channel.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -28,8 +38,17 @@
 
 bool read_all(void* data, size_t size) { return vestra::read_all(ch::kChannelFd, data, size); }
 
-// Text without leading digits gives 0.
-uint64_t number(const char* s) { return std::strtoull(s, nullptr, 10); }
+// Reads the whole of `text` as a decimal number into `out`. Anything but digits, and a number too
+// large for T, is refused with one line on standard error that names the argument.
+template <typename T>
+bool read_number(const char* argument, const char* text, T& out) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, out);
+  if (error == std::errc{} && last == end) return true;
+  std::fprintf(stderr, "vestra-movie: %s: \"%s\" is not a whole number from 0 to %llu\n", argument,
+               text, static_cast<unsigned long long>(std::numeric_limits<T>::max()));
+  return false;
+}
 
 // The shared picture, mapped again whenever the game asks for another size.
 struct SharedPicture {
@@ -48,23 +67,46 @@
   }
 };
 
+// The exit status for a command line that cannot be used.
+constexpr int kExitUsage = 2;
+
+// The command line, once it has been checked.
+struct Arguments {
+  std::string name;
+  uint32_t audio_rate = 0;
+  sound::MovieBudget budget;
+};
+
+// Nothing, with the reasons on standard error, when the count is wrong or a number is malformed.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc != 7) {
+    std::fprintf(stderr,
+                 "usage: vestra-movie NAME RATE OPEN_BYTES STEP_BYTES OPEN_MS STEP_MS\n");
+    return std::nullopt;
+  }
+  Arguments args;
+  args.name = argv[1];
+  // Every number is tried even after one has failed, so that one run names all the bad ones.
+  bool ok = read_number("RATE", argv[2], args.audio_rate);
+  ok = read_number("OPEN_BYTES", argv[3], args.budget.open_bytes) && ok;
+  ok = read_number("STEP_BYTES", argv[4], args.budget.step_bytes) && ok;
+  ok = read_number("OPEN_MS", argv[5], args.budget.open_ms) && ok;
+  ok = read_number("STEP_MS", argv[6], args.budget.step_ms) && ok;
+  if (!ok) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Six arguments: name, sound rate, then the byte limits for opening and for a step, then their
-  // time limits in milliseconds.
-  if (argc != 7) return 2;
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return kExitUsage;
   // With SIGPIPE ignored, writing to a closed channel fails as an ordinary error and ends the loop
   // below.
   signal(SIGPIPE, SIG_IGN);
-  sound::MovieBudget budget;
-  budget.open_bytes = number(argv[3]);
-  budget.step_bytes = number(argv[4]);
-  budget.open_ms = static_cast<uint32_t>(number(argv[5]));
-  budget.step_ms = static_cast<uint32_t>(number(argv[6]));
   std::string why;
-  // The movie file itself is expected on descriptor 0; argv[1] is only its name.
-  auto movie = movie::MovieDecoder::open(0, argv[1], static_cast<uint32_t>(number(argv[2])), budget, why);
+  // The movie file itself is expected on descriptor 0; args->name is only its name.
+  auto movie = movie::MovieDecoder::open(0, args->name, args->audio_rate, args->budget, why);
   const ch::Opened opened{movie ? 1u : 0u, movie && movie->has_sound() ? 1u : 0u,
                           static_cast<uint32_t>(why.size())};
   // The answer is the struct followed by why.size() bytes of text. A movie that cannot be opened
